The start-set tests leave parts of the contract unchecked. `IsUpdaterKey` is not tested. The staged-size test accepts any `ENError`, so a refusal that names the wrong file or gives no reason would pass. For a plan that is let through, the refusal cases do not check what is left in it. Please cover `IsUpdaterKey` with the existing name cases, check the text, code and reason of staged refusals, and check that accepted plans lose only the updater. Include empty settings, library and updater files. These guards keep the desktop client startable, so regressions must be caught.

These tests protect one promise: an update must not leave the program folder without a file it needs to start. Where the tests are looser than the promise, a regression can get through unnoticed. I see three such places. One function is untested, the staged check is tested only for whether it throws, and accepted plans are not inspected after the guard has edited them.

The untested function is `IsUpdaterKey`. The header declares it beside `StartFileOf` and says it tells whether a key names `updater.exe` in the program folder itself. The opening comment of the tests describes `StartFileOf`, `GuardStartSet` and `CheckStagedStartFile`, but does not mention it. The plan guard probably relies on it to pick out the updater's items, although that has to be confirmed in the implementation. In any case it is a public function with its own documented rule, so it deserves a direct test.

The second gap is in the staged check. `EXPECT_THROW(CheckStagedStartFile(...), ENError)` passes for every `ENError`, whatever it carries. The header says this function raises like `GuardStartSet`, whose refusal has the code -1, a message beginning "Обновление отменено: " that names the file, and a reason as the alternative message. None of that is pinned for a staged file today. A code such as `E_ABORT`, which the error class treats as a lost server connection, would satisfy the present assertion.

The third gap is in the plan table. For a row that should pass, the loop calls `GuardStartSet` and then asserts only that the expected message is empty. The loop copies the plan because the guard modifies it, yet it never looks at the copy again. If the guard dropped the empty plug-in or the client of unknown size from the plan, those rows would still pass, and the update would silently skip a file.

For `IsUpdaterKey` I reuse `NameCases` instead of writing a second table. Each row already holds a key and the canonical start file expected for it, so the right answer is simply whether that start file is `updater.exe`. This ties the two functions to the same rules for letter case, leading separators and subfolders. A separate list of keys could drift away from the first one.

The existing rows are already useful here: `/Updater.Exe` must give true and `plugins\updater.exe` must give false. I extend the table with `updater.exe.bak` and `_updater.exe`, because a prefix or suffix comparison would wrongly accept one of them. A further `updater.exe` row with the library needed shows that the flag does not affect the updater. `plugins\servintf.dll` with the library needed shows that the flag does not relax the root-only rule.

The plan test and the staged test need the same treatment of a refusal, so I put it into one small template, `RefusalOf`. It runs a callable, catches `ENError`, checks the prefix of the message, the code and the reason, and returns the message. When nothing is thrown it returns an empty string, which matches the convention of the plan table, where an empty message means that the plan passes. The required prefix prevents a thrown error with an empty message from being mistaken for a pass.

I considered returning the `ENError` itself in an optional. That would let each test inspect every field, but both tests would then have to repeat the checks of code and reason, and the message is all they need afterwards. I also considered leaving the `try` block in the plan loop and writing a second one for staged files. That would duplicate the contract in two places, and the staged copy would be the one that gets forgotten when the contract grows.

In the staged test I do not demand the full sentence that the plan guard uses for an empty file. The header promises that the function raises like `GuardStartSet` and that a refusal names the file, but it does not spell out the whole wording for this function. The test therefore requires the common prefix through `RefusalOf` and the presence of the start file's name. The plan rows keep exact messages, since the existing row for `MainController.exe` already fixes the form of the sentence about an empty file.

Take `\servintf.dll` with a staged size of 0 and the library needed. Today the assertion is satisfied as soon as any `ENError` arrives, even one that speaks about `MainController.exe`. With the table, the message must start with "Обновление отменено: " and contain `servintf.dll`, the code must be -1 and `Info()` must not be empty. With the library not needed, the same key and size must produce no refusal at all, as they do today.

The plan table gains three rows, each with a size of 0. Replacing `\Vyr2Clnt.ini` must be refused by name, and so must replacing `\servintf.dll` when the library is needed. Replacing `updater.exe` must pass, because the header says the updater's items are taken out first and the remaining plan is judged afterwards. A guard that did these two steps in the wrong order would reject that last plan. I do not use `TPlanAction::Add` with size 0 for a start file, because the header speaks only of a replacement by an empty file.

For each row that passes, the loop builds the expected remainder from `row.Plan` by leaving out items whose name satisfies `IsUpdaterKey`, and compares it with the edited copy. The plan whose only item replaces `updater.exe` with 0 bytes must therefore end up empty. The plan with `\MainController.exe` and size -1 must still hold that one item, with its size and reason intact, because the comparison of `TPlanItem` covers every field. Using `IsUpdaterKey` to compute the expectation is acceptable here, since its own test pins its answers independently.

The staged table keeps all five situations that are checked now: an empty and a one-byte client, an empty plug-in, and an empty library with and without the need for it. To these it adds empty settings, an empty client in a subfolder, which must pass because only the root counts, and a one-byte library that is needed. The failure output carries the key, the size and whether the library is needed, because two rows share the key `\servintf.dll` and the size 0 and would otherwise look identical.

An exception of another type is not caught by `RefusalOf`, so it reaches the test framework and fails the test, which is what I want. No production code changes, and every new expectation follows from the header's wording or from the existing cases. The opening comment also needs a sentence about `IsUpdaterKey`, so that it still describes what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that an update plan cannot leave the program folder without the files it needs to start.
  * StartFileOf maps a share key or server name to the start file's canonical spelling: case and
- * leading slashes are ignored, and only a file at the folder's root counts. GuardStartSet removes
+ * leading slashes are ignored, and only a file at the folder's root counts. IsUpdaterKey asks the
+ * same of updater.exe alone, whether or not the library is needed. GuardStartSet removes
  * updater entries from a plan and throws for a plan that deletes a start file or replaces it with
  * an empty one. CheckStagedStartFile repeats the emptiness check once a staged file's real size is
  * known. servintf.dll counts as a start file only when the server library is needed.
@@ -19,6 +20,22 @@
 {
     return {AName, AAction, ASize,
             AAction == TPlanAction::Delete ? TPlanReason::NotInSource : TPlanReason::NotPresent};
+}
+
+// Runs a guard and gives the message of its refusal, or an empty string when the guard lets the
+// update go on. Each refusal must carry the common beginning, the code -1 and a reason in Info.
+template <typename TGuard>
+QString RefusalOf(TGuard AGuard, const char* AName)
+{
+    try {
+        AGuard();
+    } catch (const ENError& e) {
+        EXPECT_TRUE(e.Msg().startsWith(QString::fromUtf8("Обновление отменено: "))) << AName;
+        EXPECT_FALSE(e.Info().isEmpty()) << AName << ": no reason given";
+        EXPECT_EQ(e.Code(), -1) << AName;
+        return e.Msg();
+    }
+    return {};
 }
 
 // One StartFileOf case: a key, whether the server library counts, and the canonical name expected,
@@ -45,6 +62,10 @@
     {"plugins/MainController.exe", false, ""},
     {"MainController.exe.bak", false, ""},
     {"_SERVINTF.DLL", true, ""},
+    {"updater.exe", true, "updater.exe"},
+    {"plugins\\servintf.dll", true, ""},
+    {"updater.exe.bak", false, ""},
+    {"_updater.exe", false, ""},
 };
 
 } // namespace
@@ -54,6 +75,17 @@
     for (const TNameCase& row : NameCases) {
         EXPECT_EQ(StartFileOf(QString::fromUtf8(row.Key), row.ServerLibraryNeeded),
                   QString::fromUtf8(row.StartFile))
+            << row.Key;
+    }
+}
+
+TEST(StartSetTest, OnlyTheUpdaterOfTheFoldersRootHasTheUpdatersKey)
+{
+    // The same table serves here: a key is the updater's exactly when its start file is.
+    const QString updater = QStringLiteral("updater.exe");
+    for (const TNameCase& row : NameCases) {
+        EXPECT_EQ(IsUpdaterKey(QString::fromUtf8(row.Key)),
+                  QString::fromUtf8(row.StartFile) == updater)
             << row.Key;
     }
 }
@@ -105,6 +137,18 @@
          {Item("MainController.exe", TPlanAction::Replace, 0)},
          false,
          "Обновление отменено: файл MainController.exe в источнике пуст"},
+        {"settings replaced by an empty file",
+         {Item("\\Vyr2Clnt.ini", TPlanAction::Replace, 0)},
+         false,
+         "Обновление отменено: файл Vyr2Clnt.ini в источнике пуст"},
+        {"library replaced by an empty file with CORBA",
+         {Item("\\servintf.dll", TPlanAction::Replace, 0)},
+         true,
+         "Обновление отменено: файл servintf.dll в источнике пуст"},
+        {"the updater replaced by an empty file (kept instead)",
+         {Item("updater.exe", TPlanAction::Replace, 0)},
+         false,
+         ""},
         {"size unknown (a server)",
          {Item("\\MainController.exe", TPlanAction::Add, -1)},
          false,
@@ -123,14 +167,17 @@
         // A copy, because GuardStartSet edits the plan it is given.
         TUpdatePlan plan = row.Plan;
         const QString expected = QString::fromUtf8(row.Message);
-        try {
-            GuardStartSet(plan, row.ServerLibraryNeeded);
-            EXPECT_TRUE(expected.isEmpty()) << row.Name << ": passed";
-        } catch (const ENError& e) {
-            EXPECT_EQ(e.Msg(), expected) << row.Name;
-            EXPECT_FALSE(e.Info().isEmpty()) << row.Name << ": no reason given";
-            // Each refusal carries the code -1 and a reason in Info, not just the message.
-            EXPECT_EQ(e.Code(), -1) << row.Name;
+        const QString refusal =
+            RefusalOf([&] { GuardStartSet(plan, row.ServerLibraryNeeded); }, row.Name);
+        EXPECT_EQ(refusal, expected) << row.Name;
+        if (expected.isEmpty()) {
+            // A plan that passes loses the updater's items and nothing else.
+            TUpdatePlan kept;
+            for (const TPlanItem& item : row.Plan) {
+                if (!IsUpdaterKey(item.Name))
+                    kept.append(item);
+            }
+            EXPECT_EQ(plan, kept) << row.Name;
         }
     }
 }
@@ -139,9 +186,31 @@
 {
     // A start file staged at 0 bytes is refused and one of 1 byte passes. servintf.dll is refused
     // when empty only once the server library is needed.
-    EXPECT_THROW(CheckStagedStartFile(QStringLiteral("\\MainController.exe"), 0, false), ENError);
-    EXPECT_NO_THROW(CheckStagedStartFile(QStringLiteral("\\MainController.exe"), 1, false));
-    EXPECT_NO_THROW(CheckStagedStartFile(QStringLiteral("\\empty.dll"), 0, false));
-    EXPECT_NO_THROW(CheckStagedStartFile(QStringLiteral("\\servintf.dll"), 0, false));
-    EXPECT_THROW(CheckStagedStartFile(QStringLiteral("\\servintf.dll"), 0, true), ENError);
-}
+    struct TCase
+    {
+        const char* Key;
+        qint64 StagedSize;
+        bool ServerLibraryNeeded;
+        const char* StartFile; // the file the refusal names; empty: the staged file passes
+    };
+    const TCase cases[] = {
+        {"\\MainController.exe", 0, false, "MainController.exe"},
+        {"\\MainController.exe", 1, false, ""},
+        {"\\Vyr2Clnt.ini", 0, false, "Vyr2Clnt.ini"},
+        {"\\empty.dll", 0, false, ""},
+        {"\\plugins\\MainController.exe", 0, false, ""},
+        {"\\servintf.dll", 0, false, ""},
+        {"\\servintf.dll", 0, true, "servintf.dll"},
+        {"\\servintf.dll", 1, true, ""},
+    };
+    for (const TCase& row : cases) {
+        const QString key = QString::fromUtf8(row.Key);
+        const QString startFile = QString::fromUtf8(row.StartFile);
+        const QString refusal = RefusalOf(
+            [&] { CheckStagedStartFile(key, row.StagedSize, row.ServerLibraryNeeded); }, row.Key);
+        EXPECT_EQ(refusal.isEmpty(), startFile.isEmpty())
+            << row.Key << ", size " << row.StagedSize
+            << (row.ServerLibraryNeeded ? ", library needed" : "");
+        EXPECT_TRUE(refusal.contains(startFile)) << row.Key << ": the refusal names another file";
+    }
+}
